The createObject tests cannot say how far a failed creation got. InstanceProbe keeps the arguments of its latest initInstance call but not how often it was called, so the failing cases do not check whether an object was initialised. SetUp also restores just two of the static fields, so an id, a context pointer or the data flag from one test is still there in the next. Please make the number of calls checkable, start every test with clean records, and cover one type creating several objects, including a refusal while earlier objects are alive.

InstanceProbe reports through static members because a test only gets an IMC_Ident back from createObject. Its initInstance stores the type, the object id, the context and whether a data part came along, and each call overwrites what the previous one stored. A test can therefore read the latest arguments, but it cannot tell one call from three, and it cannot directly tell no call from a call whose values happen to be left over.

The leftover values are possible because SetUp puts back only s_initResult and s_initType. The fields s_initId, s_initContext and s_initHadData keep whatever the last call wrote, across test boundaries. Suppose one test ends after a call with a data part. The next test then starts with s_initType null and s_initHadData true, which is a combination that no real call of this type would leave. A check on s_initHadData in that test could pass without initInstance having run at all.

The loop over the failing steps shows the practical gap. It checks that s_live is 0 and that the expected trace appears once, then sets s_initResult back to true for the next case. Nothing there says whether initInstance was reached. If createObject went on to initialise an object after an earlier step had failed, and released it afterwards, s_live would still be 0 and these checks would not notice.

I add a counter, s_initCalls, which initInstance raises before it stores anything else. Counting at the top fits the way the method already records its arguments before it answers, so a refused call is counted just like an accepted one. A plain bool would be enough for the failing cases, but not for a test that makes several objects in a row, so an int is the better choice.

For the clean start I give InstanceProbe one function, resetRecords, that restores the configured answer and all the init records. The alternative is to write out more assignments in SetUp, but the loop needs the same reset between its cases, and two lists of fields would drift apart as soon as a field is added. Keeping the function next to the fields makes it obvious where a new one belongs. It also clears s_initContext, which is a bare pointer without a reference and is best not carried into a test where that context no longer exists.

I deliberately leave s_live out of the reset. It is a count of living objects and not a record of a call. If an object leaked, setting the count to 0 would hide the leak, and a late release would then take it to -1. It has to return to 0 through the destructor alone.

In the loop, the only case that should reach an InstanceProbe's initInstance is the one that arranges the refusal, and that case is recognisable because s_initResult is false at that point. I derive the expectation from it: one call with a data part when refused, no call and no data part otherwise. For the case with no object at all, s_initResult is still true, so the expected values are 0 and false. For the refusal they are 1 and true. This has to be read before the reset, since the reset turns s_initResult back to true. An extra column in the case table would say the same thing, but it would hold 0 in every row except one.

There is one limit to this. The case without IMC_Ident supplies a NoInit as its init part, and a NoInit does not touch the counter. The 0 expected there only says that no InstanceProbe was initialised, not that createObject skipped the init step. I say so in a comment, so that nobody reads more into the number. I have no need to fix the order of the interface query and the initialisation in this test.

The new test makes two objects with different ids from one type and then a third call that is refused. After the first call the counter is 1 and the recorded id is the first one. After the second call it is 2 with the second id, the two IMC_Ident pointers differ, and s_live is 2. The refused call answers S_OK with kRetCreateFailed and a null output, raises the counter to 3, and leaves s_live at 2. Releasing the two objects one after the other takes s_live to 1 and then to 0, which shows that the refusal neither released nor kept a reference to an earlier object.

These expectations rest on createObject calling initInstance once per object, after the data part and the object exist. That is probably how it works, because initInstance takes ownership of the data part and so needs it beforehand. No production behaviour changes here, and the existing checks on traces, result codes and s_live stay in place next to the new ones.

@@ -57,6 +57,7 @@
   // part is taken over in either case and is destroyed with this object.
   bool initInstance(CBOFrameType* type, const GUID& objectId, std::unique_ptr<CBOFrameBaseInst> data,
                     IMC_Context* context) override {
+    ++s_initCalls;
     s_initType = type;
     s_initId = objectId;
     s_initContext = context;
@@ -74,6 +75,19 @@
   // be gone.
   static inline IMC_Context* s_initContext = nullptr;
   static inline bool s_initHadData = false;
+  // Counts refused calls as well. The fields above hold the arguments of the latest call.
+  static inline int s_initCalls = 0;
+
+  // Puts the answer and the init records back to their start values. s_live is left alone: it
+  // follows the constructor and the destructor, so a leaked object must stay visible in it.
+  static void resetRecords() {
+    s_initResult = true;
+    s_initType = nullptr;
+    s_initId = GUID{};
+    s_initContext = nullptr;
+    s_initHadData = false;
+    s_initCalls = 0;
+  }
 
  private:
   std::unique_ptr<CBOFrameBaseInst> m_data;
@@ -147,10 +161,9 @@
     CComObject<FrameTypeProbe>* made = nullptr;
     ASSERT_EQ(CComObject<FrameTypeProbe>::CreateInstance(&made), S_OK);
     type = made;
-    // Static members keep their value from test to test, so a refusal set by an earlier test would
-    // otherwise carry over.
-    InstanceProbe::s_initResult = true;
-    InstanceProbe::s_initType = nullptr;
+    // Static members keep their value from test to test, so a refusal set or a call recorded by an
+    // earlier test would otherwise carry over.
+    InstanceProbe::resetRecords();
     tracelog::clear();
   }
   // The type is released here and not left to the member's destructor, which would run after
@@ -195,6 +208,36 @@
   EXPECT_TRUE(InstanceProbe::s_initHadData);
   // The count falls to 0 with this one release, so createObject has kept no reference of its own.
   ident.Release();
+  EXPECT_EQ(InstanceProbe::s_live, 0);
+}
+
+// One type makes two objects and is then refused a third: each call initialises an object of its
+// own, and the refusal leaves the two earlier ones alone.
+TEST_F(FrameTypeTest, EachCreateObjectInitialisesItsOwnInstance) {
+  constexpr GUID kSecondObject = platform::makeGuid("3C9E1F7A-2B4D-4E6F-8A0B-1C2D3E4F5A6C");
+  auto context = testhost::make<StorageAnswerContext>();
+  CComPtr<IMC_Ident> first;
+  CComPtr<IMC_Ident> second;
+  CComPtr<IMC_Ident> refused;
+  DWORD ret = 1;
+  ASSERT_EQ(type->createObject(kTypeTestObject, ESProtectObject, context, &first, &ret), S_OK);
+  EXPECT_EQ(InstanceProbe::s_initCalls, 1);
+  EXPECT_EQ(InstanceProbe::s_initId, kTypeTestObject);
+  ASSERT_EQ(type->createObject(kSecondObject, ESProtectObject, context, &second, &ret), S_OK);
+  EXPECT_EQ(InstanceProbe::s_initCalls, 2);
+  EXPECT_EQ(InstanceProbe::s_initId, kSecondObject);
+  EXPECT_NE(first.p, second.p);
+  EXPECT_EQ(InstanceProbe::s_live, 2);
+
+  InstanceProbe::s_initResult = false;
+  EXPECT_EQ(type->createObject(kTypeTestObject, ESProtectObject, context, &refused, &ret), S_OK);
+  EXPECT_EQ(ret, kRetCreateFailed);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(InstanceProbe::s_initCalls, 3);
+  EXPECT_EQ(InstanceProbe::s_live, 2);
+  first.Release();
+  EXPECT_EQ(InstanceProbe::s_live, 1);
+  second.Release();
   EXPECT_EQ(InstanceProbe::s_live, 0);
 }
 
@@ -252,8 +295,13 @@
     // released again.
     EXPECT_EQ(InstanceProbe::s_live, 0);
     EXPECT_EQ(tracelog::count(std::string("Type(TOProbe.1.0): ") + c.trace), 1);
-    // The flag is static, so a fresh type does not bring it back to true.
-    InstanceProbe::s_initResult = true;
+    // Only the refused case gets as far as the initInstance of an InstanceProbe. The case without
+    // IMC_Ident brings a NoInit, which is not counted.
+    const bool refused = !InstanceProbe::s_initResult;
+    EXPECT_EQ(InstanceProbe::s_initCalls, refused ? 1 : 0);
+    EXPECT_EQ(InstanceProbe::s_initHadData, refused);
+    // The flag and the records are static, so a fresh type does not bring them back.
+    InstanceProbe::resetRecords();
   }
 }
 
